When the store is momentarily busy as a freshly verified replay is being kept, the game is given up at once. The finished verification is wasted, and a sender already told "queued" loses the game silently. A brief busy spell should not cost a verified game, though a lasting one should still end in the busy reply within about half a second.

After a replay passes the judge, verify calls store_.keepGame once and hands any status other than Ok to storeFailed. For Full or Unavailable that is reasonable, but StoreStatus::Busy is documented as too much work queued already, try again, and nobody here tries again. By this point the expensive step, playing the game, is done. If the reply is still open, the sender gets a 503 and has to post the replay again, which probably means a second full verification. If the late "queued" answer went out first, SingleReply drops the 503, so the sender never learns that the game was not kept.

I ask the store again in verify itself, on the worker that already holds the verdict. Putting the job back into the pool would run the judge again and could meet a full queue, so it saves nothing. The pauses are 50, 100 and 200 ms, which gives at most four calls to keepGame and 350 ms of sleeping. That occupies a worker for a moment, but it is bounded and is well below the pool's drain time of 5 seconds. Only Busy is repeated, because a full disk or a closing store is unlikely to recover within a fraction of a second.

Suppose keepGame returns Busy and would return Ok with true on the next call. Today the first status goes straight to storeFailed and the game is lost. With the change, the worker sleeps 50 ms, the second call succeeds, and kept passes both the ok() and the value check. If the first status is Full, the loop breaks before any pause and storeFailed gets Full after a single call, as it does now.

The record is built once, before the first call, so clock_ is read once and the stored time stays the time of the verification however many calls follow. If another copy of the same replay is kept during a pause, keepGame returns false and the existing check answers it as known. A store failure is now counted only when the last status is still an error, so a Busy that clears leaves no trace in that counter. Tests should pin down a store that is busy once and then keeps the game, one that stays busy and sees exactly four calls with one failure counted, and a Full store that is called once.

@@ -3,12 +3,14 @@
  * limit, then a job on the verification pool that looks the ID up, judges the file and keeps it.
  * The job's two callbacks, the verdict and the late "queued" answer, share one SingleReply, so
  * only the first of them reaches the client. Each outcome is counted in the metrics as its reply
- * is built, and store errors become 503 busy replies with Retry-After.
+ * is built, and store errors become 503 busy replies with Retry-After; keeping a verified game is
+ * tried a few times while the store is busy before it counts as such an error.
  */
 #include "server/game_service.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "game/rules_version.hpp"
 #include "replay/replay_file.hpp"
@@ -184,7 +186,18 @@
   // NotReady is a retryable 503 rather than a refusal, so it is handled before the verified check.
   if (verdict.kind == Kind::NotReady) return busy(GameOutcome::NotReady, 503, verdict.reason);
   if (!verdict.verified()) return refused(outcomeOf(verdict.kind), statusOf(verdict.kind), verdict.reason);
-  const StoreResult<bool> kept = store_.keepGame({id, verdict.name, verdict.score, clock_(), file, verdict.updates});
+  // The costly part is done and the sender may have been told "queued" already, so a store that is
+  // only busy is asked again after each of these pauses. Any other failure is final at once.
+  static constexpr std::chrono::milliseconds kBusyPauses[] = {
+      std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+  // Built once, so the game's time is that of the verification however often the store is asked.
+  const VerifiedGame verified{id, verdict.name, verdict.score, clock_(), file, verdict.updates};
+  StoreResult<bool> kept = store_.keepGame(verified);
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (kept.status != StoreStatus::Busy) break;
+    std::this_thread::sleep_for(pause);
+    kept = store_.keepGame(verified);
+  }
   if (!kept.ok()) return storeFailed(kept.status);
   // A false from keepGame is answered as a known game, the same as the lookup above.
   if (!kept.value) {
